Starting consumption repeats itself. Start and RunConsumers each copy the configuration record into ConsumptionSettings field by field, and the two copies have drifted: RunConsumers leaves out ExactlyOnce and the metrics listen address. Three start-up failures also spell out the same log-then-EndNow(EXIT_FAILURE) sequence, two of them pointing to the first for the reason.

Keep one translation of the record and one way to end a failed start, so that a new setting or a change to the failure path is made once. Messages, their source positions and the exit status must stay as they are; an extra stack trace frame is acceptable.

Start and RunConsumers both read cfg::Data() and fill a ConsumptionSettings by hand. They agree on TopicPrefix, Kafka, ConsumerCount and WorkerCount, but only Start goes on to ExactlyOnce and, when the record has a Metrics part, MetricsListen. Nothing in RunConsumers says whether that omission is deliberate. Whoever adds a setting has to find both places, and forgetting one produces a silent default instead of a compile error.

The failure path has the same problem. The missing kafka section, a metrics endpoint that cannot start and a failed applied::Enable each log an error and then call EndNow(EXIT_FAILURE). Only the first explains why it avoids destructors: the configuration and account-service clients are already running. The other two carry the comment "as for a missing kafka section", which sends the reader to another function for the reason.

I give the translation its own function, settingsOf, which takes a const cfg::Config& and copies all six values. Taking the record instead of calling cfg::Data() inside matters, because Start must check and copy the same record. If the helper fetched the record again, a reload between the check and the copy could hand start a different one. The null check therefore stays in Start, and RunConsumers keeps its present precondition that a record exists.

For failures I add failStart, which logs and calls EndNow, and I move the explanation about destructors there. It is marked [[noreturn]], like EndNow, so the compiler still knows that the code after each check runs only on success. I considered having start return a utils::Status and ending the process in one place, but start is declared void and is called directly by the test probe, so its contract would change. A local helper gets the same benefit without touching any declaration.

The log position needs care. xlog::Error records the source location of its caller, so a naive helper would make all three failures report the same line. failStart takes a std::source_location defaulted to current(), which is evaluated at each call, and passes it on. That is also why the call names its template argument, as xlog::Error<std::string>(message, where): the two-argument form selects the constructor with an explicit location. A bare xlog::Error(message) would even parse as a declaration of a variable called message. The xlog header already includes the source_location header. The stack trace after the line probably gains a failStart frame, which is harmless.

Take a record whose Kafka is null. Today Start logs "cannot start: the configuration has no kafka section" and ends with EXIT_FAILURE; with failStart it logs the same text, located at the check in Start, and ends with the same status. Now take a record with ConsumerCount 3, WorkerCount 2, ExactlyOnce true and Metrics->Listen ":9100". Start builds the same six values before and after. RunConsumers today passes 3 and 2 with ExactlyOnce false and an empty MetricsListen; afterwards it passes true and ":9100" as well.

That last difference is the one to check. The endpoint and the pruner are set up in start, not in RunConsumers, so runConsumers probably ignores both fields, and I have to confirm that it reads only the other four before relying on it. If so, the fuller settings change nothing at run time. Lifetimes are fine too: the temporary settings live until the call to start or runConsumers returns, and the shared pointer from cfg::Data() lives to the end of the same expression in RunConsumers. The message reference from started.status() or on.status() also stays valid throughout failStart, because the temporary Status outlives the call.

A test should pin down what must not move. A process started without a kafka section, one whose listen address cannot be used, and one with ExactlyOnce on but no default database should each end with a failure status and their present message on standard error. If the tests look at the position field, the three lines should name three different places. The existing tests that call start and runConsumers with explicit settings bypass settingsOf, so they should pass unchanged.

@@ -123,6 +123,27 @@
   return ended;
 }
 
+// Ends a start that cannot go on, with an ERROR line that names the caller's
+// place. The configuration and account-service clients are running: ending
+// without destructors keeps their tasks off destroyed objects.
+[[noreturn]] void failStart(const std::string& message,
+                            std::source_location where = std::source_location::current()) {
+  xlog::Error<std::string>(message, where);
+  EndNow(EXIT_FAILURE);
+}
+
+// What consumption is started with, as the configuration record says.
+ConsumptionSettings settingsOf(const cfg::Config& d) {
+  ConsumptionSettings s;
+  s.TopicPrefix = d.TopicPrefix;
+  s.Kafka = d.Kafka;
+  s.ConsumerCount = d.ConsumerCount;
+  s.WorkerCount = d.WorkerCount;
+  s.ExactlyOnce = d.ExactlyOnce;
+  if (d.Metrics) s.MetricsListen = d.Metrics->Listen;
+  return s;
+}
+
 }  // namespace
 
 void EndNow(int status) {
@@ -137,20 +158,8 @@
 
 void Start() {
   auto d = cfg::Data();
-  if (!d || !d->Kafka) {
-    xlog::Error("cannot start: the configuration has no kafka section");
-    // The configuration and account-service clients are running: ending
-    // without destructors keeps their tasks off destroyed objects.
-    EndNow(EXIT_FAILURE);
-  }
-  ConsumptionSettings s;
-  s.TopicPrefix = d->TopicPrefix;
-  s.Kafka = d->Kafka;
-  s.ConsumerCount = d->ConsumerCount;
-  s.WorkerCount = d->WorkerCount;
-  s.ExactlyOnce = d->ExactlyOnce;
-  if (d->Metrics) s.MetricsListen = d->Metrics->Listen;
-  start(s);
+  if (!d || !d->Kafka) failStart("cannot start: the configuration has no kafka section");
+  start(settingsOf(*d));
 }
 
 void start(const ConsumptionSettings& settings, const LifecycleOptions& given) {
@@ -167,10 +176,7 @@
     if (settings.Kafka) mo.topics = settings.Kafka->Topic;
     mo.databases = {{"db", store::DefaultDB()}, {"maindb", store::MainDB()}};
     auto started = metrics::Service::Start(mo);
-    if (!started.ok()) {
-      xlog::Error(started.status().message());
-      EndNow(EXIT_FAILURE);  // as for a missing kafka section
-    }
+    if (!started.ok()) failStart(started.status().message());
     endpoint = std::move(started).value();
     const size_t colon = settings.MetricsListen.rfind(':');
     xlog::Infof("metrics: serving /metrics, /healthz and /readyz on %s:%d",
@@ -182,10 +188,7 @@
     auto on = store::DefaultDB() ? applied::Enable(*store::DefaultDB(), &options.kafka)
                                  : utils::Result<std::shared_ptr<applied::Pruner>>(
                                        utils::Status::Error("exactly_once is on, but there is no db section"));
-    if (!on.ok()) {
-      xlog::Error(on.status().message());
-      EndNow(EXIT_FAILURE);  // as for a missing kafka section
-    }
+    if (!on.ok()) failStart(on.status().message());
     pruner = std::move(on).value();
   }
   auto ctx = kafka::NewContext();
@@ -215,13 +218,7 @@
 }
 
 utils::Status RunConsumers(const kafka::ContextPtr& ctx) {
-  auto d = cfg::Data();
-  ConsumptionSettings s;
-  s.TopicPrefix = d->TopicPrefix;
-  s.Kafka = d->Kafka;
-  s.ConsumerCount = d->ConsumerCount;
-  s.WorkerCount = d->WorkerCount;
-  return runConsumers(ctx, s);
+  return runConsumers(ctx, settingsOf(*cfg::Data()));
 }
 
 utils::Status runConsumers(const kafka::ContextPtr& ctx, const ConsumptionSettings& settings,
